Circles and bisectors lose accuracy for harmless input. A small triangle far from the origin can get no circumcircle. A triangle whose bisector is vertical up to rounding can get an incircle with its centre in the wrong place. Bisectors of almost straight angles are mostly rounding noise, and a steep line can spoil the y of an intersection.

Please make these constructions accurate in those cases. Any line steeper than the slope we write for vertical lines should be reported as vertical, with its x as intercept. Degenerate triangles must still give nothing.

The constructions in question are mathematically right, but several of them pass through intermediate numbers far larger than the figure they describe. The result is then a small difference of large doubles, and the digits that matter are already gone. I see this in circumcircle, incircle, lineWithDirection and intersect. angleBisector has a related problem, because it uses a sum that nearly cancels.

circumcircle sets up its rows in absolute coordinates. The right-hand sides are |b|²-|a|² and |c|²-|a|², so they contain the squared distance from the origin, which has nothing to do with the triangle. Take a = (1e8, 1e8), b = (1e8+1, 1e8) and c = (1e8, 1e8+1). The square of 1e8+1 is 10000000200000001, which a double cannot hold, so in plain double arithmetic the final 1 is rounded away. The first right-hand side becomes 200000000 instead of 200000001, and the solution is x = 1e8. The same happens for y. The centre then coincides with a, r is 0, and a perfectly good right triangle yields std::nullopt.

The cure is to measure everything from a. The rows become 2(b-a)·X = |b-a|² and the same for c. For the example both right-hand sides are 1, both unknowns are 0.5, and the radius is the length of that offset, about 0.7071. Only the final translation back by a involves the large coordinates, and it gives (1e8+0.5, 1e8+0.5).

I keep calc::SolveLinearSystem for this. The coefficients are the same differences as before and only the right-hand sides change, so the solver's decision about a singular system should stay as it is for collinear points. A closed formula with a hand-written determinant would also work, but it would need its own singularity test, and I see no reason to introduce a second rule next to the solver's.

incircle has a different trouble. It turns the two bisectors into slope and intercept and intersects those. If the bisector at a is vertical except for a rounding residue, dx is not exactly 0, so the vertical branch is missed. With a = (0.2, 1), b = (0.1, 0) and c = (0.3, 0), the difference 0.3 - 0.2 is 0.09999999999999998 and not 0.1. The two unit vectors therefore leave a dx of a few 1e-17. The slope is of the order of 1e16 or more, and so is the intercept.

At that size neighbouring doubles are at least 2 apart. Since intersect takes y from its first line, which is the bisector at a here, y comes out as an even whole number, while the true centre is at about (0.2, 0.0905). The radius is then measured from that wrong centre, so the caller gets a circle that looks valid and is not the incircle.

For the incircle I prefer to avoid slopes entirely. The centre is a + t·atA and also lies on the line through b with direction atB. Taking the cross product of that equation with atB leaves t = cross(ab, atB) / cross(atA, atB). In the example the numerator is about 1, the denominator about 2.188 and t about 0.457, which puts the centre at y of about 0.0905. The tiny dx now contributes a tiny shift in x and nothing else. A formula weighting the corners by side lengths would be equally sound, but geometry.h documents the intersection of the bisectors at a and b, and this form stays closest to that description.

The direction of a bisector needs care as well. The sum of two unit vectors is well conditioned for an acute angle, but its length shrinks towards zero as the angle approaches 180 degrees, while a rounding error of about 1e-16 per component remains. At a deviation of 1e-14 radians, the direction can already be wrong by about one percent. The 1e-15 test in angleBisector rescues the straight angle itself but not its neighbourhood.

For unit vectors u and v, u + v is perpendicular to u - v, and for an obtuse angle u - v is the long one. So when their dot product is negative I turn u - v by 90 degrees and use that. A straight angle then needs no tolerance, because v = -u gives twice the perpendicular that the present branch produces. If one side has length zero, unit gives the zero vector, the dot product is 0, and the sum still follows the other side. incircle and angleBisector can share this helper, which also serves flat triangles.

The script commands still need lines as slope and intercept, so lineWithDirection has to cope with residues on its own. Its test is dx == 0, so angleBisector on the same three points, with the corner at (0.2, 1), reports a huge slope and a meaningless intercept. I treat a direction as vertical when |dy| exceeds kVerticalSlope times |dx|. That constant, 1e10, is already what is written for a vertical line, so a steeper line is beyond the value that stands for vertical. The bisector then becomes slope 1e10, x = 0.2, with the flag set.

This is a visible change for a line that really is that steep, and the task asks for it. Such a line drifts sideways by less than 1e-10 per unit of height, which I consider the right trade against an intercept with no useful digits. Comparing a product instead of dividing also avoids forming a quotient from a tiny dx. The dx == 0 test stays in the condition because a direction of (0, 0) must remain vertical.

intersect also receives lines straight from script values with the vertical flag false, so cleaning up lineWithDirection does not cover it. The x it computes is fine, but it always evaluates y on the first line, and a steep line multiplies the rounding error of x by its slope. For slope 1e9 and intercept -3e9 against the horizontal y = 5, y is a difference of numbers near 3e9, where doubles are about 4.8e-7 apart. Evaluating on the line with the smaller absolute slope gives exactly 5, whichever line comes first. With equal absolute slopes I keep the first line.

Degenerate triangles deserve a check by hand. For (0, 0), (1, 1), (2, 2), the angle at b is straight, so atB is a real perpendicular. The bisectors meet at b, the radius is zero up to rounding, and the 1e-12 limit rejects it. When a equals b, both directions are the unit vector towards c, so their cross product is 0 and incircle returns std::nullopt before dividing.

Tests should pin the far-away right triangle with its centre and radius, and the incircle of (0.2, 1), (0.1, 0), (0.3, 0) near (0.2, 0.0905). They should also pin the matching angleBisector as vertical with d = 0.2, an exactly straight angle, and intersect with a steep line in both argument orders. The collinear cases already tested for both circles must keep giving nothing. Comparisons of ordinary figures should allow a small tolerance, because the last digits can move.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry for the drawing commands on Point2 values. Lines are kept as slope k and
- * intercept d, and a vertical line has its flag set and keeps its x in d. The circumcircle,
- * incircle and bisectors are built from lineWithDirection, intersect and perpendicularFoot.
+ * intercept d, and a vertical line has its flag set and keeps its x in d. The bisectors are
+ * built from lineWithDirection. The circumcircle and incircle are computed relative to the corner
+ * a and without slopes, so neither the distance from the origin nor a steep line costs accuracy.
  * rotate, reflect and stretch move single points about a centre or an axis. Angles come in
  * degrees, and constructions with no answer give std::nullopt.
  */
@@ -24,6 +25,22 @@
     return {(to.x - from.x) / length, (to.y - from.y) / length};
 }
 
+double dot(Point2 u, Point2 v) { return u.x * v.x + u.y * v.y; }
+
+// Zero when the two vectors are parallel or one of them is zero.
+double cross(Point2 u, Point2 v) { return u.x * v.y - u.y * v.x; }
+
+// A direction, of either sign, of the bisector at corner between the sides towards p and q.
+Point2 bisectorDirection(Point2 corner, Point2 p, Point2 q) {
+    const Point2 u = unit(corner, p);
+    const Point2 v = unit(corner, q);
+    // The sum u + v cancels as the angle nears 180 degrees. It is perpendicular to u - v, which is
+    // long for an obtuse angle, so u - v turned by 90 degrees gives the same line there. This also
+    // covers the straight angle, whose bisector is the perpendicular.
+    if (dot(u, v) < 0) return {v.y - u.y, u.x - v.x};
+    return {u.x + v.x, u.y + v.y};
+}
+
 }  // namespace
 
 double degreesToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -32,49 +49,56 @@
 
 Point2 midpoint(Point2 a, Point2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// The centre X is as far from b as from a, which gives the linear row 2(b-a)·X = |b|²-|a|², and
-// likewise for c. The rows form a 2×3 augmented matrix indexed from 1.
+// Let X be the centre measured from a. It is as far from b as from a, which gives the linear row
+// 2(b-a)·X = |b-a|², and likewise for c. The squares are those of the sides, not of the distances
+// from the origin. The rows form a 2×3 augmented matrix indexed from 1.
 std::optional<Circle> circumcircle(Point2 a, Point2 b, Point2 c) {
+    const Point2 ab{b.x - a.x, b.y - a.y};
+    const Point2 ac{c.x - a.x, c.y - a.y};
     calc::NumericMatrix m(2, 3);
-    m(1, 1) = 2 * (b.x - a.x);
-    m(1, 2) = 2 * (b.y - a.y);
-    m(1, 3) = b.x * b.x + b.y * b.y - a.x * a.x - a.y * a.y;
-    m(2, 1) = 2 * (c.x - a.x);
-    m(2, 2) = 2 * (c.y - a.y);
-    m(2, 3) = c.x * c.x + c.y * c.y - a.x * a.x - a.y * a.y;
+    m(1, 1) = 2 * ab.x;
+    m(1, 2) = 2 * ab.y;
+    m(1, 3) = dot(ab, ab);
+    m(2, 1) = 2 * ac.x;
+    m(2, 2) = 2 * ac.y;
+    m(2, 3) = dot(ac, ac);
     bool failed = false;
     const auto values = calc::SolveLinearSystem(m, 2, failed);
     // A reported failure, a wrong solution size, or a radius that is not positive and finite gives
     // nothing.
     if (failed || values.size() != 2) return std::nullopt;
-    const Point2 centre{values[0], values[1]};
-    const double r = distance(centre, a);
+    // The solution is the step from a to the centre, so its length is the radius.
+    const double r = std::hypot(values[0], values[1]);
     if (!(r > 0) || !std::isfinite(r)) return std::nullopt;
-    return Circle{centre, r};
+    return Circle{translate(a, values[0], values[1]), r};
 }
 
 std::optional<Circle> incircle(Point2 a, Point2 b, Point2 c) {
-    const Point2 ua1 = unit(a, b);
-    const Point2 ua2 = unit(a, c);
-    const Point2 ub1 = unit(b, a);
-    const Point2 ub2 = unit(b, c);
-    // The sum of the unit vectors along a corner's two sides points along its inner bisector; the
-    // centre is where the bisectors at a and b meet.
-    const Line atA = lineWithDirection(a, ua1.x + ua2.x, ua1.y + ua2.y);
-    const Line atB = lineWithDirection(b, ub1.x + ub2.x, ub1.y + ub2.y);
-    const std::optional<Point2> centre = intersect(atA, atB);
-    if (!centre) return std::nullopt;
+    const Point2 ab{b.x - a.x, b.y - a.y};
+    const Point2 atA = bisectorDirection(a, b, c);
+    const Point2 atB = bisectorDirection(b, a, c);
+    // The centre is where the bisectors at a and b meet: a + t atA = b + s atB. The cross product
+    // with atB removes s and leaves t cross(atA, atB) = cross(ab, atB).
+    const double det = cross(atA, atB);
+    if (det == 0) return std::nullopt;
+    const double t = cross(ab, atB) / det;
+    // The centre measured from a, where side ab runs from the zero point to ab.
+    const Point2 offset{t * atA.x, t * atA.y};
     // The radius is the distance from the centre to its perpendicular foot on side ab.
-    const double r = distance(*centre, perpendicularFoot(*centre, a, b));
+    const double r = distance(offset, perpendicularFoot(offset, {0, 0}, ab));
     if (!(r > 1e-12) || !std::isfinite(r)) return std::nullopt;
-    return Circle{*centre, r};
+    return Circle{translate(a, offset.x, offset.y), r};
 }
 
 Line lineThrough(Point2 a, Point2 b) { return lineWithDirection(a, b.x - a.x, b.y - a.y); }
 
 Line lineWithDirection(Point2 p, double dx, double dy) {
-    // A vertical line keeps its x in d; intersect tests the flag, not the slope value.
-    if (dx == 0) return {kVerticalSlope, p.x, true};
+    // A vertical line keeps its x in d; intersect tests the flag, not the slope value. A direction
+    // steeper than kVerticalSlope counts as vertical too: its dx is mostly a rounding residue, and
+    // the intercept would be too large to keep any digits of p.
+    if (dx == 0 || std::fabs(dy) > kVerticalSlope * std::fabs(dx)) {
+        return {kVerticalSlope, p.x, true};
+    }
     const double k = dy / dx;
     return {k, p.y - k * p.x, false};
 }
@@ -98,16 +122,8 @@
 }
 
 Line angleBisector(Point2 a, Point2 b, Point2 c) {
-    const Point2 u = unit(b, a);
-    const Point2 v = unit(b, c);
-    double dx = u.x + v.x;
-    double dy = u.y + v.y;
-    // A straight angle: the bisector is the perpendicular.
-    if (std::fabs(dx) < 1e-15 && std::fabs(dy) < 1e-15) {
-        dx = -u.y;
-        dy = u.x;
-    }
-    return lineWithDirection(b, dx, dy);
+    const Point2 direction = bisectorDirection(b, a, c);
+    return lineWithDirection(b, direction.x, direction.y);
 }
 
 std::optional<Point2> intersect(const Line& first, const Line& second) {
@@ -119,7 +135,10 @@
     // parallel lines give a very distant point.
     if (first.k == second.k) return std::nullopt;
     const double x = (second.d - first.d) / (first.k - second.k);
-    return Point2{x, first.k * x + first.d};
+    // Both lines have the same y at x. The flatter one gives it more exactly, since a steep slope
+    // multiplies the rounding error of x.
+    const Line& flatter = std::fabs(second.k) < std::fabs(first.k) ? second : first;
+    return Point2{x, flatter.k * x + flatter.d};
 }
 
 Point2 translate(Point2 p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
